The option group tells clients how many children it has, but a client that asks it about one of them by number gets nowhere. Name, role, state and location are refused, value, description, help and keyboard shortcut come back empty, and selecting or pressing the button is not found. Assistive technology may ask that way, and then it misses the button. A numbered child should answer as its own button does, and moving to the next or previous button from a number should work. A child that fits no button should be refused with E_INVALIDARG in these calls. Answers about the group itself must stay.

The group is an IAccessible whose children are option buttons, and most IAccessible methods take a VARIANT that says whether the question is about the object or about one of its numbered children. Today the group serves only the first half of that contract. get_accName, get_accRole, get_accState, accLocation and accNavigate test is_self and return E_INVALIDARG for anything else, so a perfectly valid number is refused just like a nonsensical one.

The other methods are worse in a quiet way. get_accValue, get_accDescription, get_accHelp, get_accKeyboardShortcut and get_accDefaultAction leave their VARIANT parameter unnamed and return no_text. A client that asks for the shortcut of child 2 therefore hears that there is none, even if the button has one. accSelect and accDoDefaultAction ignore the child as well and return DISP_E_MEMBERNOTFOUND. A false "none" is harder for a client to recover from than an error.

This matters because the group is easy to reach. The accessible object of an option button returns the group from make_option_group as its parent, so a client that walks up from a focused button lands on it. From there it can fetch each child's object and ask that, and many clients probably do. Asking the parent by number is equally legitimate under IAccessible, though, and such a client should get the same facts.

The obvious alternative is to compute the answers here: window_text for the name, GetWindowRect for the place, a fixed radio button role, and so on. I reject it because it gives each button two descriptions that can drift apart. The file comment already says that each child handed out is the button's client object as AccessibleObjectFromWindow gives it. If the numbered question goes to that same object, both routes agree by construction, and whatever the button's object does with mnemonics or checked states is not repeated here.

So I want one private helper, ask_option, that takes the child and a callable. It finds the button with option_at, gets the button's object through client_object, asks that object for IAccessible, runs the callable and releases the object. The button is asked about itself, so the callable receives a VARIANT holding CHILDID_SELF rather than the group's number. Passing the number 2 through unchanged would ask the button for its own second child, which is wrong.

The helper has three ways to fail before it asks anything. If option_at finds no button, the result is E_INVALIDARG, as the refusing methods return today. If client_object gives no object, the result is E_FAIL. If the object has no IAccessible, the failure from QueryInterface is returned. The IDispatch reference is released right after QueryInterface, and the IAccessible reference after the callable returns, so neither failure nor success leaks one.

Six methods have the same shape, a VARIANT and a BSTR pointer, so a second small helper, text_of, serves them. It calls no_text first, which nulls the string, handles a null pointer with E_POINTER and produces the group's own S_FALSE. Only a child other than the group goes on to ask_option, with a pointer to the IAccessible method to call. I make the type of that pointer a template parameter so that the calling convention of the COM methods is deduced and not spelled out by hand.

get_accName keeps its own path for the group, because the heading's caption is a real name, and uses text_of only for other children. get_accHelpTopic needs separate care because it has two outputs and tolerates a null topic pointer today. I do not know that every button object tolerates one, so the forwarded call gets a local LONG when the caller passes null. The topic is still set to 0 before anything else happens.

Navigation is the one call that I do not forward. The button's own object need not know that it is a member of this group, so its idea of the next element may be something else in the window. The group owns the numbering, so it should answer. For NAVDIR_NEXT and NAVDIR_PREVIOUS I copy the start variant, move its lVal by one and look that up with option_at. Any other direction from a valid number answers empty with S_FALSE, where it is E_INVALIDARG today.

Take three option buttons whose second caption is "&Blue". Today get_accName with child 2 sets the string to null and returns E_INVALIDARG, and get_accKeyboardShortcut with child 2 returns S_FALSE and null. Afterwards both return whatever the second button's object says about itself, probably "Blue" for the name and an Alt+B style text for the shortcut. With child 4 there is no such button, so both return E_INVALIDARG and a null string.

With the same three buttons, accNavigate with NAVDIR_NEXT from 2 returns E_INVALIDARG today. Afterwards the lookup is for 3 and the third button's object is the answer. From 3 the lookup is for 4, option_at returns null because 4 exceeds options.size(), and the end variant is empty with S_FALSE. NAVDIR_PREVIOUS from 1 looks up 0, which relies on option_at turning down numbers below 1; its last line indexes with at - 1, so I want that confirmed by a test.

One result changes for callers that pass a child fitting no button. The text methods answer S_FALSE for it today, and accSelect and accDoDefaultAction answer DISP_E_MEMBERNOTFOUND; all of them will return E_INVALIDARG. That brings them in line with get_accName and its neighbours, and it separates "no such button" from "this button has no such text". Questions with CHILDID_SELF take the same branches as before, so the group's role, state, location and empty texts are unaffected.

accDoDefaultAction deserves a second look because pressing a button can run arbitrary program code, which may even destroy the window. The helper holds its own reference to the button's object during the call and uses no window handle afterwards, only Release. The put_accName and put_accValue methods just below stay E_NOTIMPL for every child, since this work is about reading and operating the buttons and not about renaming them.

A test should build a window with several option buttons and compare, for each number, the group's answers with those of the button's own object: name, role, state, location and shortcut. It should pin E_INVALIDARG for one past the count, in a text method as well as in get_accRole. It should step next and previous through the buttons and check the empty answer at both ends. Finally, it should check that accDoDefaultAction by number acts on the right button, while the same call on the group still returns DISP_E_MEMBERNOTFOUND.

@@ -3,8 +3,10 @@
  * option button's parent. OptionGroup keeps only the window's and the heading's handles and lists
  * the window's children again on every call. Its count, children, focus, place and hit test
  * therefore follow buttons added, removed, shown or hidden. Each child it hands out is the
- * button's client object as AccessibleObjectFromWindow gives it. The grouping has no value, action
- * or selection of its own, and those calls answer empty or not found.
+ * button's client object as AccessibleObjectFromWindow gives it. A question about a child's number
+ * is put to that same object, so both ways give one answer; only moving on from a number is
+ * answered here, by the window's order. The grouping has no value, action or selection of its own,
+ * and those calls answer empty or not found.
  */
 #include "runtime/win32/option_group_accessible.h"
 
@@ -130,27 +132,35 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!name) return E_POINTER;
         *name = nullptr;
-        // Only the group itself has a name: the heading's caption, read on each call. Without a
-        // heading it has no name.
-        if (!is_self(child)) return E_INVALIDARG;
+        if (!is_self(child)) return text_of(child, name, &IAccessible::get_accName);
+        // The group's own name is the heading's caption, read on each call. Without a heading it
+        // has no name.
         if (!m_heading || !ole().alloc_string) return S_FALSE;
         *name = ole().alloc_string(window_text(m_heading).c_str());
         return *name ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override { return no_text(value); }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override {
-        return no_text(text);
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return text_of(child, value, &IAccessible::get_accValue);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+        return text_of(child, text, &IAccessible::get_accDescription);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!role) return E_POINTER;
-        if (!is_self(child)) return E_INVALIDARG;
+        if (!is_self(child))
+            return ask_option(child, [role](IAccessible* option, VARIANT self) {
+                return option->get_accRole(self, role);
+            });
         role->vt = VT_I4;
         role->lVal = ROLE_SYSTEM_GROUPING;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (!state) return E_POINTER;
-        if (!is_self(child)) return E_INVALIDARG;
+        if (!is_self(child))
+            return ask_option(child, [state](IAccessible* option, VARIANT self) {
+                return option->get_accState(self, state);
+            });
         // Shown while any option button is visible; a window with none makes the group invisible.
         bool shown = false;
         for (HWND option : options_of(m_window)) shown = shown || IsWindowVisible(option);
@@ -158,13 +168,22 @@
         state->lVal = shown ? 0 : STATE_SYSTEM_INVISIBLE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override { return no_text(help); }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) override {
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return text_of(child, help, &IAccessible::get_accHelp);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         if (topic) *topic = 0;
-        return no_text(file);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* shortcut) override {
-        return no_text(shortcut);
+        const HRESULT none = no_text(file);
+        if (!file || is_self(child)) return none;
+        // The topic may be left out here, but a button's object need not allow that.
+        LONG unused = 0;
+        LONG* const number = topic ? topic : &unused;
+        return ask_option(child, [file, number](IAccessible* option, VARIANT self) {
+            return option->get_accHelpTopic(file, self, number);
+        });
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        return text_of(child, shortcut, &IAccessible::get_accKeyboardShortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
         if (!child) return E_POINTER;
@@ -181,15 +200,23 @@
         children->vt = VT_EMPTY;
         return S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override {
-        return no_text(action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
-    // As large as its buttons together, on the screen.
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return text_of(child, action, &IAccessible::get_accDefaultAction);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        if (is_self(child)) return DISP_E_MEMBERNOTFOUND;
+        return ask_option(child, [flags](IAccessible* option, VARIANT self) {
+            return option->accSelect(flags, self);
+        });
+    }
+    // The group is as large as its buttons together, on the screen.
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
-        if (!is_self(child)) return E_INVALIDARG;
+        if (!is_self(child))
+            return ask_option(child, [=](IAccessible* option, VARIANT self) {
+                return option->accLocation(left, top, width, height, self);
+            });
         // The union starts empty, and the union of an empty rectangle with a button's rectangle is
         // that button's rectangle. For example, buttons at (10,10)-(100,30) and (10,40)-(100,60)
         // give left 10, top 10, width 90, height 50. Hidden buttons count here too, and no buttons
@@ -209,7 +236,20 @@
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         if (!end) return E_POINTER;
         end->vt = VT_EMPTY;
-        if (!is_self(start)) return E_INVALIDARG;
+        if (!is_self(start)) {
+            if (!option_at(start)) return E_INVALIDARG;
+            // From a numbered button only the ones next to it in the window's order can be
+            // reached; past either end the answer is empty.
+            VARIANT beside = start;
+            if (direction == NAVDIR_NEXT)
+                ++beside.lVal;
+            else if (direction == NAVDIR_PREVIOUS)
+                --beside.lVal;
+            else
+                return S_FALSE;
+            const HWND option = option_at(beside);
+            return answer_object(option ? client_object(option) : nullptr, end);
+        }
         // Only the first and the last child can be reached from the group; every other direction
         // answers empty.
         const std::vector<HWND> options = options_of(m_window);
@@ -234,7 +274,12 @@
         return S_FALSE;
     }
     // The group itself has no action; its buttons have theirs.
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        if (is_self(child)) return DISP_E_MEMBERNOTFOUND;
+        return ask_option(child, [](IAccessible* option, VARIANT self) {
+            return option->accDoDefaultAction(self);
+        });
+    }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -251,6 +296,37 @@
         return at <= options.size() ? options[at - 1] : nullptr;
     }
 
+    // Puts a question to the accessible object of the button that child numbers. That object is
+    // asked about itself, so ask gets CHILDID_SELF and not the group's number.
+    template <typename Ask>
+    HRESULT ask_option(const VARIANT& child, Ask ask) const {
+        const HWND option = option_at(child);
+        if (!option) return E_INVALIDARG;
+        IDispatch* object = client_object(option);
+        if (!object) return E_FAIL;
+        IAccessible* accessible = nullptr;
+        const HRESULT found = object->QueryInterface(__uuidof(IAccessible),
+                                                     reinterpret_cast<void**>(&accessible));
+        object->Release();
+        if (FAILED(found)) return found;
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        const HRESULT result = ask(accessible, self);
+        accessible->Release();
+        return result;
+    }
+
+    // A text that the group itself does not have, or that text of the button that child numbers.
+    template <typename Get>
+    HRESULT text_of(const VARIANT& child, BSTR* text, Get get) const {
+        const HRESULT none = no_text(text);
+        if (!text || is_self(child)) return none;
+        return ask_option(child, [text, get](IAccessible* option, VARIANT self) {
+            return (option->*get)(self, text);
+        });
+    }
+
     HWND m_window;
     HWND m_heading;
 };
